Text held in a file type can contain line breaks, for example a label or field label list pasted from elsewhere. When such a file type is written to Viewer.ini, the break ends the key's line early. The rest of the value is lost on the next read, or is taken for a key or section of its own. Every value must stay on its key's line: line breaks at either end are dropped, and those inside become a single space. Section names made from labels should treat breaks the same way, so that a name stays the same after reloading and saving.

All values in a file type section except the RecordTypes list go out through appendKey, which hands the value to iniKeyLine and the result to appendLine. iniKeyLine adds quotes where a value would not survive trimming, but quotes do not help against a carriage return or line feed, because the INI reader ends a line at CR LF, LF or CR whatever surrounds it. A value that holds a break therefore turns into two or more lines of the file. ConfigStore::writeString refuses such values because they would change the structure of the file, but the section writer has no equivalent rule.

Take a file type at position 1 with the label "Sales\r\nEurope". At present appendKey produces the line FileLabel=Sales followed by a line that holds just Europe. That second line has no "=", so it is no key, and the label reads back as "Sales". A field label list such as "Id,Name\r\n[Amount],Date" does more damage. Its second line starts with "[", so the parser opens a section named Amount there, and the keys written after it no longer belong to the file type.

Refusing the value, as writeString does, does not fit here. These functions return text and have no way to report a failure, and skipping the key would lose the whole value instead of part of it. I prefer to bring the value onto one line. An escape sequence for the break is no better, since the readers do not decode one, and the user would see the escape characters in the label.

The rule I choose is that breaks at either end disappear and each run of CR and LF characters in between becomes one space. Dropping them at the ends matters for markers and regexes: "^HDR\r\n" has to become "^HDR", because a trailing space would be quoted, kept and required by the pattern. Treating a run as one break means that CR LF gives one space and not two. For field labels I considered a comma in place of the break, but a break in the middle of one label would then split it and shift every label after it. With a space, the second example becomes "Id,Name [Amount],Date" on a single line.

The conversion belongs in appendKey, before iniKeyLine, so that the quoting decision is made on the text that is really written. It then covers the label, delimiter, theme, regexes, markers and field labels alike, and no call that passes a value has to remember it. Values without CR or LF come through unchanged, including blanks at their ends, so ordinary files are written exactly as before.

The section name needs the same treatment. fileTypeSectionName currently drops control characters, so "Sales\r\nEurope" at position 1 gives FT001_SALESEUROPE. If only the value changed, the file would hold the label "Sales Europe" under that name, and the next load and save would rename the section to FT001_SALES_EUROPE although the user changed nothing. Converting the label before the loop gives FT001_SALES_EUROPE at once. The editor model also calls fileTypeSectionName directly with the held label, so the conversion has to sit inside that function and not in fileTypeSectionText; otherwise the two names would disagree.

Other control characters keep their present handling in names: a tab between two words still joins them. A tab inside a value does not end an INI line, so it needs no conversion there either. A value made of nothing but breaks becomes empty, which is also how it reads back today, since the text after "=" is empty before the first break. The held FileTypeConfig is not modified, so the normalised label shows up in memory only after the file is read again.

Tests should write a label and a field label list with CR LF, lone LF and lone CR inside, parse the text with IniDocument and check that the values come back with single spaces and that later keys are still in the section. A marker with a trailing break should come back without a trailing space. One more case should write, parse, read and write again, and expect identical text, which pins down the section name. A label with a tab should keep its current name.

@@ -6,7 +6,8 @@
  * The writers go the other way: viewerFileText builds the name list and the section bodies
  * together, taking both from fileTypeSectionText so that they agree. Section names and record type
  * keys are made afresh from positions and labels when writing, so the keys that were read do not
- * survive a round trip.
+ * survive a round trip. Line breaks inside held values do not survive either: an INI value ends
+ * with its line, so the writers put every value on one line.
  */
 #include "model/FileTypes.h"
 
@@ -35,14 +36,32 @@
     return buffer;
 }
 
+// The text without line breaks: those at either end are dropped, and each run of CR and LF
+// characters in between becomes one space, so "Sales\r\nEurope\r\n" gives "Sales Europe". All
+// other characters are kept, blanks at the ends included.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, end is npos: substr then takes the rest and the loop ends.
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 void appendLine(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
 }
 
-// key=value, quoted where it would not read back as itself.
+// key=value, quoted where it would not read back as itself. Quotes cannot protect a line break,
+// which would cut the value and turn its rest into lines of their own, so singleLine goes first.
 void appendKey(std::string& out, std::string_view key, std::string_view value) {
-    appendLine(out, iniKeyLine(key, value));
+    appendLine(out, iniKeyLine(key, singleLine(value)));
 }
 
 }  // namespace
@@ -186,11 +205,13 @@
 // as "FT003_SALES_EU_2_0".
 std::string fileTypeSectionName(int position, std::wstring_view label) {
     std::string cleaned;
-    for (char c : wideToUtf8(label)) {
+    // Line breaks are treated as in the written FileLabel, so "Sales\r\nEurope" keeps its two words
+    // apart here as well.
+    for (char c : singleLine(wideToUtf8(label))) {
         auto byte = static_cast<unsigned char>(c);
         // In UTF-8 every byte of a non-ASCII character lies above 0x7F, so such a character
-        // disappears whole: "Café" leaves "Caf". Control characters are dropped too, not turned
-        // into spaces, so a tab between two words joins them.
+        // disappears whole: "Café" leaves "Caf". The remaining control characters are dropped
+        // too, not turned into spaces, so a tab between two words joins them.
         if (byte < 0x20 || byte > 0x7F) continue;
         cleaned += std::string_view("\\^$.,*+?=()[]{}|").find(c) != std::string_view::npos ? ' ' : c;
     }
@@ -238,7 +259,9 @@
 }
 
 // The key held in the FileTypeConfig is not used: the section name comes from position and label,
-// so moving or relabelling a file type renames its section.
+// so moving or relabelling a file type renames its section. The name and FileLabel treat line
+// breaks in the label alike; otherwise reading this text and writing it again would rename the
+// section of such a file type.
 std::pair<std::string, std::string> fileTypeSectionText(const FileTypeConfig& fileType, int position) {
     std::string name = fileTypeSectionName(position, fileType.label);
     std::string text;
